The output suite checks each command's exit code, its error text and usually one target file, but it ignores what the command prints on a standard output that the test line does not redirect. A grading run that writes its CSV correctly but loses its table would pass, because exit code 1 is expected there anyway. Each case should state and verify the expected standard output. Please also cover an assembler run with nothing to print into a closed pipe, two commands appending to one journal, and the large program written successfully where the size-limited run fails.

The suite exists to show that the commands lose nothing, yet `lance` only brings back the exit code and `erreurs`. Each row of `cas` then compares those two, plus the content of one file when `fichier` is not empty. Standard output is only verified when the row itself sends it to `journal`. In the other rows, whatever the command prints is ignored.

The clearest gap is the row that runs `note` with `--csv partage/a` under `par_nobody`. That command produces two things, a CSV file and a table on standard output, and only the CSV is compared. Suppose the table comes out empty: the code is still 1, `erreurs` is still "" and `partage/a` still holds `csv`, so the row passes today. The code does not help, because `SetUp` already expects 1 from the same kind of run when everything is written. With the new field, the row expects `table`, the content of `attendu.txt`, so an empty output fails the comparison.

That expected value is safe to reuse. `SetUp` produces `attendu.txt` with `--csv attendu.csv`, while the `/dev/stdout` row already requires the same text followed by the CSV in `journal`. The table therefore does not depend on the name given to `--csv`, and I can compare it unchanged for `partage/a`.

I make `sortie` a member next to `erreurs`, filled by `lance` in the same way, so the test reads both after a run. One case needs care. With `tube_ferme`, standard output is a pipe with no reader, so `sortie.txt` probably still holds what an earlier run left there. Reading it would attribute old text to the wrong command. `lance` therefore sets `sortie` to an empty string in that case and reads the file otherwise.

In the table I put `sortie` before `erreurs` and fill it in for each row. A trailing field with a default value would touch fewer lines, but a row that forgot its output would then look the same as one that expects none. Writing "" costs little and makes the silence of the assembler an explicit expectation. The `lien` row supports that silence, since `journal` receives exactly `bin` after the old line. For the two rows redirected to `journal`, "" also says that nothing escapes the redirection.

Three new rows fill neighbouring gaps. The existing `tube_ferme` rows both expect an error, so nothing shows that a closed pipe is harmless to a command that has nothing to print. Running the assembler with `-o muet.bin p.asm` on such a pipe should give code 0, no error text and a file equal to `bin`. If a command treated the closed pipe itself as an error, this row would fail, while the existing ones would not notice.

The second new row chains the assembler through `lien` and `note` through `/dev/stdout` in one subshell that appends to `journal`. The separate rows give "ancien\n" + `bin` and "ancien\n" + `table` + `csv`, so the chained run must leave "ancien\n" + `bin` + `table` + `csv`. The `&&` also means that `note` only runs if the assembler succeeds, and the final code 1 comes from `note`. This pins down that a second command keeps what the first one has just appended, as well as the text that was there before both.

The third row writes `gros.asm` to `partage/a` without the `ulimit`. Today that source is only used where the write must fail with "fichier trop grand" and leave "ancien" behind. Without the limit the expected code is 0 and the file must match a reference, which `SetUp` now assembles as `attendu_gros.bin`. The pair shows that the limit alone causes the failure, and that a longer output reaches `partage/a` complete. `partage/a` is rewritten before each row, so the order of the two does not matter.

@@ -35,6 +35,7 @@
         chmod((dossier / "partage").c_str(), getuid() == 0 ? 0755 : 0555);
         ASSERT_EQ(lance(note + "--csv attendu.csv" + copies + " >attendu.txt"), 1);
         ASSERT_EQ(lance(assembleur + "-o attendu.bin p.asm"), 0);
+        ASSERT_EQ(lance(assembleur + "-o attendu_gros.bin gros.asm"), 0);
     }
     void TearDown() override {
         chmod((dossier / "partage").c_str(), 0755);
@@ -63,6 +64,8 @@
         int etat = 0;
         waitpid(fils, &etat, 0);
         erreurs = lit("erreurs.txt");
+        // Rien a relire d'un tube sans lecteur : sortie.txt date d'un autre lancement.
+        sortie = l == tube_ferme ? std::string() : lit("sortie.txt");
         return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     }
 
@@ -70,33 +73,44 @@
     std::string const assembleur = "./karvela-asm ", note = "./karvela-note ";
     // Plus de 4 Kio de texte : le tube se ferme avant que le tableau soit ecrit.
     std::string const copies = " exo.toml $(yes faux.asm | head -n 30)";
-    std::string erreurs;
+    // Ce que le dernier lancement a ecrit sur ses deux sorties.
+    std::string sortie, erreurs;
 };
 
 TEST_F(Sorties, RienNeSePerd) {
     std::string const bin = lit("attendu.bin"), csv = lit("attendu.csv");
+    std::string const gros = lit("attendu_gros.bin"), table = lit("attendu.txt");
     std::string const ecrit = ": impossible d'écrire « ";
     const struct {
         std::string ligne;
         lancement l;
         int code;
-        std::string erreurs, fichier, contenu; // ce que le fichier tient apres
+        std::string sortie, erreurs;  // vide aussi quand la ligne redirige la sortie
+        std::string fichier, contenu; // ce que le fichier tient apres
     } cas[] = {
-        {note + "--csv notes.csv" + copies, tube_ferme, 1,
+        {note + "--csv notes.csv" + copies, tube_ferme, 1, "",
          "karvela-note: impossible d'écrire la sortie standard : tube fermé\n", "notes.csv", csv},
-        {"'" KARVELA_RUN "' p.asm", tube_ferme, 1,
+        {"'" KARVELA_RUN "' p.asm", tube_ferme, 1, "",
          "karvela-run: impossible d'écrire la sortie standard : tube fermé\n", "", ""},
-        {note + "--csv /dev/stdout" + copies + " >>journal", ici, 1, "", "journal",
-         "ancien\n" + lit("attendu.txt") + csv},
-        {assembleur + "-o lien p.asm >>journal", ici, 0, "", "journal", "ancien\n" + bin},
-        {assembleur + "-o lecture_seule p.asm", ici, 1,
+        // Rien a afficher : le tube ferme ne gene pas.
+        {assembleur + "-o muet.bin p.asm", tube_ferme, 0, "", "", "muet.bin", bin},
+        {note + "--csv /dev/stdout" + copies + " >>journal", ici, 1, "", "", "journal",
+         "ancien\n" + table + csv},
+        {assembleur + "-o lien p.asm >>journal", ici, 0, "", "", "journal", "ancien\n" + bin},
+        // Deux commandes a la suite : la seconde garde ce que la premiere ajoute.
+        {"(" + assembleur + "-o lien p.asm && " + note + "--csv /dev/stdout" + copies +
+             ") >>journal",
+         ici, 1, "", "", "journal", "ancien\n" + bin + table + csv},
+        {assembleur + "-o lecture_seule p.asm", ici, 1, "",
          "karvela-asm" + ecrit + "lecture_seule » : accès refusé (fichier en lecture seule)\n",
          "lecture_seule", "ancien"},
-        {note + "--csv partage/a" + copies, par_nobody, 1, "", "partage/a", csv},
-        {assembleur + "-o collant/c p.asm", par_nobody, 0, "", "collant/c", bin},
-        {assembleur + "-o partage/a -l /dev/full p.asm", par_nobody, 1,
+        {note + "--csv partage/a" + copies, par_nobody, 1, table, "", "partage/a", csv},
+        {assembleur + "-o collant/c p.asm", par_nobody, 0, "", "", "collant/c", bin},
+        {assembleur + "-o partage/a -l /dev/full p.asm", par_nobody, 1, "",
          "karvela-asm" + ecrit + "/dev/full » : disque plein\n", "partage/a", "ancien"},
-        {"ulimit -f 1; " + assembleur + "-o partage/a gros.asm", par_nobody, 1,
+        // Le meme programme sans puis avec la limite : elle seule le fait echouer.
+        {assembleur + "-o partage/a gros.asm", par_nobody, 0, "", "", "partage/a", gros},
+        {"ulimit -f 1; " + assembleur + "-o partage/a gros.asm", par_nobody, 1, "",
          "karvela-asm" + ecrit + "partage/a » : fichier trop grand\n", "partage/a", "ancien"},
     };
     for (auto const& c : cas) {
@@ -104,6 +118,7 @@
         std::ofstream(dossier / "partage/a") << "ancien";
         ASSERT_TRUE(getuid() != 0 || chown((dossier / "partage/a").c_str(), nobody, nobody) == 0);
         EXPECT_EQ(lance(c.ligne, c.l), c.code) << c.ligne;
+        EXPECT_EQ(sortie, c.sortie) << c.ligne;
         EXPECT_EQ(erreurs, c.erreurs) << c.ligne;
         EXPECT_TRUE(c.fichier.empty() || lit(c.fichier) == c.contenu) << c.ligne;
     }
